The inference node tests cover a model whose probability table needs normalising only when the node is opened and the user declines the question. The run the workbench starts itself, with nobody there to answer, is not tested on such a model. Please cover it: the run should succeed without asking, normalise only its work copy, and leave the user's model file untouched.

The declined case sets the first cell of the `smoke` table in `model.mod` to 0.4999995, opens the node with `Show`, and answers the `frmErrMsg` dialog with its cancel button. It then expects no result and only the start line in the message window. That pins down what a refusal does, but nothing in this test shows what `Run` does with the same model. An unattended run that opened the question, or that normalised the user's own file, would not be noticed here.

The contract of `runInference` is clear: it copies the model to a ".tmp.mod" file and normalises it there when needed, and the user is asked first only when the caller requests that. `Show` is the asking caller, as the declined case proves, so `Run` is almost certainly the one that does not ask. I want a test that states this difference. It uses the same responder with the normalisation answer set to "declined". If `Run` did open the dialog, the name would land in `seen` and the refusal would make the run fail, so the check does not depend on a lucky answer.

Both tests need the same slightly short model, so I move its preparation into the fixture as `shortenSmokeTable` instead of copying the five statements. The declined case keeps all its checks and still proves that this model triggers the question, which keeps the new test from passing on a model that needed no normalising. I considered covering an accepted question through `Show` as well, but that is a different path through the dialog, and the unattended run is the one where a question does the most harm.

With the other cell of `smoke` at 0.5, the prepared column sums to 0.9999995, which is 0.0000005 short of one. Under `Show` with the question declined, `result()` is false today and stays so. Under `Run`, the column in the work copy should become about 0.49999975 and 0.50000025, which sums to one. I compare that sum with a tolerance of 2e-7: the original shortfall of 5e-7 is still rejected, while a file that stores only seven decimals is accepted. `model.mod` is compared as text before and after the run, which is stricter than comparing one table.

The info file names the sampling method with 2000 points, so the run does not depend on the module's own settings. That count is probably small enough to bring a notice about the effective sample size into the message window. I therefore leave the window's lines unchecked here, since they are not what this test is about. The checks that matter are that the run succeeds, no dialog or message box appears, the node reports a result, the model is unchanged and the work copy is normalised. Only tests change, so nothing differs for callers of the node.

@@ -48,6 +48,15 @@
   bool result() {
     automation::Args handles{Variant(automation::makeArray(std::vector<int32_t>{}))};
     return automation::call(node_, "getResult", handles).toBool();
+  }
+  // Makes the model's smoke table a little short of one (within what a model
+  // file may hold), so that an inference has to normalise it.
+  void shortenSmokeTable() {
+    auto net = cvapi::test::loadNetwork(dir_ + "/model.mod");
+    std::shared_ptr<cvapi::CCPTable> cpt;
+    cvapi::test::node(*net, "smoke")->get_CPT(&cpt);
+    cpt->put_Data(0, 0, 0.4999995);
+    net->SaveToFile(0, Variant(dir_ + "/model.mod"));
   }
   // The dialogs: the inference dialog confirmed or cancelled, the
   // normalisation question answered.
@@ -242,14 +251,9 @@
   EXPECT_FALSE(fs::exists(info_));
   fs::remove(dir_ + "/Belief.qdt");
 
-  // A table a little short of one (within what a model file may hold), and
-  // the question declined.
+  // A table a little short of one, and the question declined.
   g_resultInvalid = false;
-  auto net = cvapi::test::loadNetwork(dir_ + "/model.mod");
-  std::shared_ptr<cvapi::CCPTable> cpt;
-  cvapi::test::node(*net, "smoke")->get_CPT(&cpt);
-  cpt->put_Data(0, 0, 0.4999995);
-  net->SaveToFile(0, Variant(dir_ + "/model.mod"));
+  shortenSmokeTable();
   ASSERT_TRUE(load());
   window_->lines.clear();
   std::vector<std::string> seen;
@@ -261,6 +265,29 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"開始: 確率推論"});
   EXPECT_FALSE(fs::exists(dir_ + "/evidence.transe.qdt"));
   EXPECT_FALSE(result());
+}
+
+// The workbench's own run has nobody to ask: a question would be declined
+// here and fail it.
+TEST_F(InferenceNode, RunNormalisesItsWorkCopyOfTheModelWithoutAsking) {
+  shortenSmokeTable();
+  const std::string model = testsupport::readFile(dir_ + "/model.mod");
+  testsupport::writeFile(info_, std::string(kHeader) +
+                                    "algo=Modified Systematic Sampling Method\r\nparam=Sample,2000\r\nhidden=\r\n");
+  ASSERT_TRUE(load());
+  std::vector<std::string> seen;
+  platform::ScriptedMsgBox boxes;
+  wintest::Responder dialogs(answering(true, false, seen));
+  EXPECT_TRUE(node_->Run());
+  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
+  EXPECT_TRUE(boxes.shown().empty()) << testing::PrintToString(boxes.texts());
+  EXPECT_TRUE(result());
+  EXPECT_EQ(testsupport::readFile(dir_ + "/model.mod"), model);
+  auto copy = cvapi::test::loadNetwork(dir_ + "/model.tmp.mod");
+  ASSERT_TRUE(copy);
+  double sum = 0;
+  for (double p : cvapi::test::arrayData(*cvapi::test::node(*copy, "smoke"))) sum += p;
+  EXPECT_NEAR(sum, 1.0, 2e-7);  // the model's own is 5e-7 short
 }
 
 TEST_F(InferenceNode, ASamplingNoticeReachesTheMessageWindowWithItsBeliefs) {
